The picture box tests draw lines, single fills, outlines, circles and text, but none of them passes a box source to `fillBoxes`, which is how a map draws its cells. That path works directly on the image's pixels and keeps the source for drawing the picture again, so a mistake there would spoil maps unnoticed.

Please cover it. Boxes from a source should match the same boxes filled one at a time, take their place in the drawing order, and be gone after a clear. When a box cannot be made, the boxes before it should stay, on screen and when redrawn.

`PictureBox` has two ways to fill rectangles. `fill` takes one box. `fillBoxes` takes a shared `BoxSource` and, according to its header, draws the whole source into the image's pixels in one pass, working out each distinct pair of edges once. The tests exercise the first way and never the second. The second is the one that `Surface` intends for a map's cells, so the path that draws the most pixels has no check here.

The contract to test is already written down. `Surface::fillBoxes` promises that every box is drawn in order, each as `fill` draws it, and that drawing stops at a box that cannot be made, after the boxes before it are drawn and before the error goes on. `PictureBox` adds that the operation is kept with its source, and `KeptBoxes` has a `count` of how many boxes were drawn. I can pin all of this through public calls.

The most useful check is equivalence. I draw the same cells on two pictures, one through `fillBoxes` and one through a `fill` call per cell, and compare the images. A handful of hand-picked pixels would miss an edge that is wrong by one pixel somewhere else. Comparing against `fill` also means I do not have to restate the rounding rule in the test.

The number of cells matters. `drawBoxChunks` asks a source for at most 1024 boxes at a time, so a short list would never reach a second request. A source of one cell per pixel on a 100 by 50 picture has 5000 cells and needs several requests. If `first` were not advanced correctly between them, cells would get the colours of other cells. For that to show, the colours must differ, so each cell takes its red from x and its green from y.

For example, the cell at x = 30, y = 20 has index 2030, which lies in the second chunk, and its pixel must read as (30, 20, 200). I assert that pixel explicitly as well, because two images that were both left at the background would compare equal. I also add a last box from (10.4, 5.3) to (20.7, 8.8), whose edges fall inside pixels. With rounding to the nearest boundary it should cover columns 10 to 20 and rows 5 to 8, and both pictures have to agree on that.

The ordering test mixes lines, a fill and an outline, and reads pixels where they overlap. Mixing matters because the painter is kept between operations while fills write to the pixels, so a painter that is not finished in time could put things in the wrong order. `fillBoxes` carries the same risk, so it belongs in that mix. I put a green box from (65, 10) to (75, 20) and a red one over its right half, inside the outline, and then a blue line at y = 12 across both.

At present (67, 15) and (72, 15) are simply part of the first blue line. With the source drawn, (67, 15) must be green and (72, 15) must be red, since the second box covers the first. At (70, 12) the later line must win, so that pixel is blue. The existing checks stay valid: the new boxes start at x = 65 and end at x = 75, so they touch neither the left edge of the outline at x = 60 nor the pixels read at x = 10, 25 and 30.

Reading the image alone cannot show whether the recording is right, because the image and the kept operations are separate state. I therefore want a small helper, `redrawn`, that runs `paintPicture` on a fresh image of the picture's logical size. It ends the painter before returning the image, so no painter is still active on an image that is being handed back. After the clear in the ordering test, pixel (67, 15) of the redrawn picture must be the gray background. That shows that the erased boxes do not come back.

The failure case needs a source that can throw. Throwing immediately would not be enough: `made` has to count the boxes completed before the error, because the surface uses that count to decide what to draw. `ListedBoxes` hands out a list, counts in `made` as it goes, and throws `std::runtime_error` at one chosen index. By default that index is `SIZE_MAX`, which no list reaches, so the same class serves the ordinary cases too.

With three boxes and the one at index 2 broken, `fillBoxes` must let the `std::runtime_error` through. The red box at (15, 15) and the blue one at (35, 15) must be present, and (55, 15) must still be gray. I apply the same three checks to the live image and to the redrawn one. If the full size of the source were kept instead of the number drawn, the redraw would ask for the broken box and throw again, so the second image is what pins down `count`.

I leave the observer's text for filled boxes out of this, because the headers do not say what it should be and a guess would fix a format that nobody has promised. I also compare redrawn pictures only at pixels inside the boxes or on the background, since line placement through `paintPicture` is a separate question. The implementation behind `fillBoxes` should be checked against these expectations, but each of them follows from what the headers state. No production code has to change.

@@ -1,9 +1,15 @@
 #include "shell/ui/picture_box.h"
 
+#include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tobu::ui {
@@ -15,6 +21,35 @@
     layout.scale = UserScale{0.0f, 0.0f, 15.0}; // one unit a pixel, to read pixels back simply
     layout.background = QColor(0xE0, 0xE0, 0xE0);
     return layout;
+}
+
+// The boxes of a list, handed out as a map's cells are; the one at index broken cannot be made.
+class ListedBoxes : public shell::BoxSource {
+public:
+    explicit ListedBoxes(std::vector<shell::FilledBox> boxes, std::size_t broken = SIZE_MAX)
+        : boxes_(std::move(boxes)), broken_(broken) {}
+    std::size_t size() const override { return boxes_.size(); }
+    void make(std::size_t first, std::span<shell::FilledBox> out,
+              std::size_t& made) const override {
+        for (made = 0; made < out.size(); ++made) {
+            if (first + made == broken_)
+                throw std::runtime_error("this box cannot be made");
+            out[made] = boxes_[first + made];
+        }
+    }
+
+private:
+    std::vector<shell::FilledBox> boxes_;
+    std::size_t broken_;
+};
+
+// The picture drawn again from the operations it keeps, at its logical size.
+QImage redrawn(const PictureBox& picture) {
+    QImage image(picture.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    picture.paintPicture(painter);
+    painter.end();
+    return image;
 }
 
 TEST(PictureBox, KeepsAPersistentImageOfTheWholeSurface) {
@@ -49,15 +84,23 @@
     picture.fill({20, 10}, {40, 20}, shell::Rgb{255, 0, 0});
     picture.line({30, 0}, {30, 49}, shell::Rgb{0, 0, 255});
     picture.box({60, 5}, {80, 25});
+    picture.fillBoxes(std::make_shared<ListedBoxes>(std::vector<shell::FilledBox>{
+        {{65, 10}, {75, 20}, shell::Rgb{0, 128, 0}}, {{70, 10}, {75, 20}, shell::Rgb{255, 0, 0}}}));
+    picture.line({65, 12}, {74, 12}, shell::Rgb{0, 0, 255});
     const QImage drawn = picture.image();
     EXPECT_EQ(drawn.pixelColor(25, 15), red);  // the fill over the first line
     EXPECT_EQ(drawn.pixelColor(30, 15), blue); // the second line over the fill
     EXPECT_EQ(drawn.pixelColor(10, 15), blue);
     EXPECT_EQ(drawn.pixelColor(60, 15), QColor(Qt::black));
+    EXPECT_EQ(drawn.pixelColor(67, 15), QColor(0, 128, 0)); // a source's box over the first line
+    EXPECT_EQ(drawn.pixelColor(72, 15), red);               // its second box over its first
+    EXPECT_EQ(drawn.pixelColor(70, 12), blue);              // the last line over both boxes
     picture.cls();
     picture.line({0, 40}, {99, 40}, shell::Rgb{255, 0, 0});
     EXPECT_EQ(picture.image().pixelColor(10, 15), gray);
     EXPECT_EQ(picture.image().pixelColor(10, 40), red);
+    // Nor do the boxes from before the clear come back when the picture is drawn again.
+    EXPECT_EQ(redrawn(picture).pixelColor(67, 15), gray);
     // The copy taken earlier is the surface as it was then.
     EXPECT_EQ(drawn.pixelColor(10, 40), gray);
 }
@@ -75,6 +118,43 @@
         EXPECT_EQ(picture.image().pixelColor(90, 25), QColor(0, 0, 255)) << far;
         EXPECT_EQ(picture.image().pixelColor(50, 5), QColor(255, 0, 0)) << far;
         EXPECT_EQ(picture.image().pixelColor(50, 45), QColor(255, 0, 0)) << far;
+    }
+}
+
+// A source of more boxes than are made at a time, one a pixel and each in its own colour, and
+// a last one whose edges fall inside pixels: the picture is the one that single fills draw.
+TEST(PictureBox, FillsTheBoxesOfASourceAsItFillsEachAlone) {
+    QWidget parent;
+    PictureBox together(&parent, 1500, 750, contourLike());
+    PictureBox alone(&parent, 1500, 750, contourLike());
+    std::vector<shell::FilledBox> cells;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const shell::PointF corner{static_cast<float>(x), static_cast<float>(y)};
+            const shell::Rgb colour{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200};
+            cells.push_back({corner, {corner.x + 1.0f, corner.y + 1.0f}, colour});
+        }
+    }
+    cells.push_back({{10.4f, 5.3f}, {20.7f, 8.8f}, shell::Rgb{255, 0, 0}});
+    for (const shell::FilledBox& cell : cells)
+        alone.fill(cell.corner1, cell.corner2, cell.colour);
+    together.fillBoxes(std::make_shared<ListedBoxes>(std::move(cells)));
+    EXPECT_EQ(together.image().pixelColor(30, 20), QColor(30, 20, 200));
+    EXPECT_TRUE(together.image() == alone.image());
+}
+
+// The error goes on to the caller; the boxes before it stay, also when drawn again.
+TEST(PictureBox, KeepsTheBoxesMadeBeforeOneThatCannotBe) {
+    QWidget parent;
+    PictureBox picture(&parent, 1500, 750, contourLike());
+    const std::vector<shell::FilledBox> boxes{{{10, 10}, {20, 20}, shell::Rgb{255, 0, 0}},
+                                              {{30, 10}, {40, 20}, shell::Rgb{0, 0, 255}},
+                                              {{50, 10}, {60, 20}, shell::Rgb{0, 128, 0}}};
+    EXPECT_THROW(picture.fillBoxes(std::make_shared<ListedBoxes>(boxes, 2)), std::runtime_error);
+    for (const QImage& shown : {picture.image(), redrawn(picture)}) {
+        EXPECT_EQ(shown.pixelColor(15, 15), QColor(255, 0, 0));
+        EXPECT_EQ(shown.pixelColor(35, 15), QColor(0, 0, 255));
+        EXPECT_EQ(shown.pixelColor(55, 15), QColor(0xE0, 0xE0, 0xE0));
     }
 }
 
